When a system call fails while these tests prepare a pipe, socket, file mode, file size or open-file limit, the failure shows at most a number such as -1 and not why the system refused. A refused socket is noticed only at the bind after it, and a limit that is not restored passes silently. Worse, the test for a pipe with a writer waits forever if the text in the pipe is gone, although it exists to detect that. Such failures should state the system's reason at the call that failed, and that test should fail instead of hanging.

These tests build their odd entries with raw system calls: `mkfifo`, `open`, `bind`, `chmod`, `setrlimit`, `truncate`. Most of the results are compared through `ASSERT_EQ(..., 0)` or `ASSERT_GE(both, 0)`. If such a call fails, the framework prints the expression and -1. The useful part, `errno`, is lost, so whoever reads the log has to rerun the test under a tracer to learn whether the cause is a permission, a file system without FIFOs or an exhausted quota.

That matters here because these tests depend on their surroundings more than ordinary ones do. They need a temporary directory that accepts FIFOs and sockets, a sparse file of 64 MiB plus one byte, and the ability to lower a resource limit. A failure in the preparation says nothing about the file store, and the message should make that distinction obvious.

The pipe with a writer has a more serious problem. The test opens the FIFO with `O_RDWR`, writes four bytes, lets the store try to read, and then reads the four bytes back. The descriptor is in blocking mode and is itself a writer, so a `read` on an empty pipe never sees end of file. If the store ever consumed the text, that `read` would wait forever, and the regression the test guards against would appear as a hang and not as a failed check. A failed `write` leads to the same place, because `EXPECT_EQ` lets the test continue to the `read`.

Opening with `O_RDWR | O_NONBLOCK` fixes this. With the text intact, `read` returns 4 as it does now and `held` is "text". With the text gone, the present code blocks. The new code gets -1 with `EAGAIN`, and the check reports that it gave -1 and not 4, followed by the system's text, which on Linux is "Resource temporarily unavailable". The string comparison then also fails, because `held` is still empty, and the descriptor is closed as usual. The flag belongs to the test's own open of the FIFO, so it does not change how a separate open by the store would behave.

For the messages, the obvious solution is to stream `std::strerror(errno)` after each assertion. I don't want that, because the streamed text is evaluated only after the framework has built its own failure message, and that work may allocate or call something that changes `errno`. It would also repeat the same tail at every call. A small function that receives the result and returns a `testing::AssertionResult` reads `errno` as its first action and keeps the call sites short.

I need two such functions because there are two kinds of success. `Gave` compares the result with the exact value wanted, so the `write` and the `read` still have to yield 4 and the other calls still have to yield 0. `Opened` accepts any descriptor that is not negative. A single function that only tests for -1 would be simpler, but it would accept a short read of two bytes, and that would loosen a check that is exact today.

`Gave` adds the system's reason only when the result is -1. A short `read` that returns 2 is not an error, and `errno` would then hold whatever an earlier call left there. In that case the message says only that the call gave 2 and not 4, which is true and sufficient.

For `open` there is one more detail. Its result has to be stored in `both` before it is checked, and today the path argument is a temporary string that is destroyed at the end of that statement. Freeing it probably leaves `errno` alone on current systems, but I would rather not depend on that. If the path is a named string, nothing runs between the call and the check. The socket test already keeps its path that way. Where a call is written directly inside `Gave`, the temporaries live until the whole expression ends, so the problem does not arise.

The socket test needs its own check for `::socket`. At present a result of -1 goes straight into `::bind`, and the assertion on `::bind` is the one that fails. Adding a reason only there would even mislead, since it would say "Bad file descriptor" when the real cause might be that the process has no descriptors left. Checking `socket` with `Opened` first puts the failure at the right call with the right reason.

In the test for too many open files, the call that restores the old limit ignores its result. If it failed, the soft limit would stay at 0, and anything later in the same process that opens a file would fail for a reason nobody could trace. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks on `status` and `fault` after it still run. Both values are already stored before the limit is restored, so the new check cannot disturb them.

The test for a file without the right to read it changes in two ways. Both `chmod` calls get the same treatment as the other system calls. `user.Good()` returns a plain bool, so its failure prints only false. `OtherUser` does not keep the reason, and by the time `Good` is called I cannot rely on `errno`, so a fixed sentence saying that the rights of the administrator could not be taken away is the honest choice.

No new test is needed, because the changes concern how existing tests fail. What has to stay pinned is that each exact comparison remains exact and that the expected faults, `Pipe`, `Socket`, `NoRight`, `TooManyOpen` and `TooLarge`, are still demanded. The hang can be checked by hand: draining the pipe just before the final `read` should make the test fail promptly. I would not assert the wording from `strerror` anywhere, since it varies between systems.

@@ -3,6 +3,8 @@
 #include "FilesFixture.h"
 #include "OtherUser.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -15,6 +17,31 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Good when a system call gave `wanted`. Otherwise the failure tells what it gave and, for -1, why.
+/// Takes the result straight from the call, so that errno is read before anything else can change it.
+testing::AssertionResult Gave(ssize_t result, ssize_t wanted) {
+    const int reason = errno;
+    if (result == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "gave " << result << " and not " << wanted;
+    // Only -1 sets errno. After a short read or write it holds what some earlier call left there.
+    if (result == -1) {
+        failure << ": " << std::strerror(reason);
+    }
+    return failure;
+}
+
+/// Good when a system call gave a descriptor. Otherwise the failure tells why there is none.
+/// To be asked right after the call, for the sake of errno.
+testing::AssertionResult Opened(int descriptor) {
+    const int reason = errno;
+    if (descriptor >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no descriptor: " << std::strerror(reason);
+}
 
 // Holds helpers that expect every read of a path to fail and every write to it to be refused.
 class Files_that_are_none : public test::FilesFixture {
@@ -41,7 +68,7 @@
 TEST_F(Files_that_are_none, a_pipe_without_a_writer_is_named_at_once_and_stays_a_pipe) {
     // With no writer, a blocking open of a FIFO for reading waits forever. This test ends only if
     // the store names the pipe without waiting.
-    ASSERT_EQ(::mkfifo((Directory / "file").c_str(), 0600), 0);
+    ASSERT_TRUE(Gave(::mkfifo((Directory / "file").c_str(), 0600), 0));
     EXPECT_EQ(Fault(Directory / "file"), FileFault::Pipe);
     Refused(Directory / "file");
     // The entry must still be a FIFO after the write attempts, not a regular file put in its
@@ -51,16 +78,18 @@
 }
 
 TEST_F(Files_that_are_none, a_pipe_with_a_writer_is_left_alone) {
-    ASSERT_EQ(::mkfifo((Directory / "file").c_str(), 0600), 0);
+    const std::string path = Directory / "file";
+    ASSERT_TRUE(Gave(::mkfifo(path.c_str(), 0600), 0));
     // O_RDWR holds both ends of the FIFO at once, so this open does not block and the pipe has a
-    // writer.
-    const int both = ::open((Directory / "file").c_str(), O_RDWR);
-    ASSERT_GE(both, 0);
-    EXPECT_EQ(::write(both, "text", 4), 4);
-    EXPECT_EQ(Fault(Directory / "file"), FileFault::Pipe);
+    // writer. O_NONBLOCK is for the read below: should the bytes be gone, it fails at once, where
+    // it would otherwise wait forever for more.
+    const int both = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(Opened(both));
+    EXPECT_TRUE(Gave(::write(both, "text", 4), 4));
+    EXPECT_EQ(Fault(path), FileFault::Pipe);
     char held[5]{};
     // All four bytes are still waiting, so ReadAll consumed none of them.
-    EXPECT_EQ(::read(both, held, 4), 4);
+    EXPECT_TRUE(Gave(::read(both, held, 4), 4));
     EXPECT_STREQ(held, "text");
     ::close(both);
 }
@@ -106,8 +135,10 @@
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     path.copy(address.sun_path, path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Without this check bind would fail in its place, and blame a bad descriptor.
+    ASSERT_TRUE(Opened(socket));
     // bind creates the socket entry at the path.
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(Gave(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0));
     EXPECT_EQ(Fault(path), FileFault::Socket);
     Refused(path);
     ::close(socket);
@@ -117,24 +148,25 @@
     Put(Directory / "file", "text");
     // At 0755 the other user may search the directory and see the file; only the file's mode 0
     // denies the read.
-    ASSERT_EQ(::chmod(Directory.Path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((Directory / "file").c_str(), 0), 0);
+    ASSERT_TRUE(Gave(::chmod(Directory.Path().c_str(), 0755), 0));
+    ASSERT_TRUE(Gave(::chmod((Directory / "file").c_str(), 0), 0));
     const test::OtherUser user;
-    ASSERT_TRUE(user.Good());
+    ASSERT_TRUE(user.Good()) << "the rights of the administrator could not be taken away";
     EXPECT_EQ(Fault(Directory / "file"), FileFault::NoRight);
 }
 
 TEST_F(Files_that_are_none, no_room_for_an_open_file_says_so) {
     Put(Directory / "file", "text");
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_TRUE(Gave(::getrlimit(RLIMIT_NOFILE, &before), 0));
     const rlimit none{.rlim_cur = 0, .rlim_max = before.rlim_max};
     // With a soft limit of 0 descriptors, every open fails with EMFILE.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_TRUE(Gave(::setrlimit(RLIMIT_NOFILE, &none), 0));
     std::string bytes;
     const ReadStatus status = Files.ReadAll(Directory / "file", bytes);
     const FileFault fault = Files.LastFault();
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    // If the limit stayed at 0, whatever this process opens later would fail for no visible reason.
+    EXPECT_TRUE(Gave(::setrlimit(RLIMIT_NOFILE, &before), 0)) << "the limit of open files is still 0";
     EXPECT_EQ(status, ReadStatus::Error);
     EXPECT_EQ(fault, FileFault::TooManyOpen);
 }
@@ -156,7 +188,7 @@
     Put(Directory / "file", "");
     // truncate makes a sparse file of 64 MiB + 1 = 67108865 bytes without writing data. Exactly 64
     // MiB still reads, as FilesTest shows.
-    ASSERT_EQ(::truncate((Directory / "file").c_str(), (64 << 20) + 1), 0);
+    ASSERT_TRUE(Gave(::truncate((Directory / "file").c_str(), (64 << 20) + 1), 0));
     EXPECT_EQ(Fault(Directory / "file"), FileFault::TooLarge);
 }
 
